The view's update tests cover the Basic/Advanced selectors of the trigger levels thinly. Switching to Advanced is tried for one level above the levels already advanced, so a wrong tab number for a level in between would pass. Going back to Basic is tried only with a single advanced level. Undo steps are not counted, and a selector left out of line with the setup is not followed through a refresh. Please cover these cases, more hints that the view must ignore, the return to the Setup tab, selectors after an acquisition ends, and refreshes without a setup.

The weak spot is the test that switches level 2 to Advanced. It makes levels -3 and 0 advanced first and then expects "active tab" to be 4, which is Data, Setup, -3, 0 and then 2. That is correct, but the changed level lies above every level that is already advanced. In that position its tab number equals the number of levels advanced before the change plus two.

This means that two different calculations pass the present check. One counts only the advanced levels below the changed one, and the other counts all of them. With -3 and 0 advanced and level 2 changed, both give 4. With 0 and 2 advanced and level 1 changed, the tabs run Data, Setup, 0, 1, 2, so the right number is 3, while the count of all levels gives 4. A row with those values tells the two apart, and the present lines contain no such row.

I therefore turn that test into a table. Each row holds the trigger attributes, the levels advanced beforehand, the level to switch and the expected tab. The present situation stays as the row AboveTheOthers, with the same tab 4 and the same hint 0x20000040. The other rows cover the first advanced level, a level between two others, level -3 below levels 0 and 1, both start/stop levels and level 9 of ten. That the tabs follow the levels in ascending order also for -2 and -1 is an inference from the order -3, 0, 2 in the present comment, but tabs in any other order would probably make little sense to a user.

A table is better than more copies of the same body, because only the input and the tab number differ between the situations. It is also the style the file already uses for the hints and for the shown selectors. The body needs a way to open a setup with arbitrary trigger attributes, and open_conditional cannot give that, since it always writes sq="1". I move the opening into open_trigger, and open_conditional keeps its signature and passes its own string on. The body of the selector table repeats the same lines, so it uses the helper too.

set_advanced takes a std::initializer_list<int> at present, and a row's std::vector<int> cannot be passed to that. I change the parameter to a const reference to a vector. Braced calls such as set_advanced({-3, 1}) still compile, because the braces build the vector. For rows with nothing advanced beforehand I skip the call, so that no empty action runs before the selector changes.

The check of the setup also becomes stricter. Today the test asserts that level 1 is not advanced before the change and that level 2 is advanced after it. It does not say what happens to -3 and 0. I compare the whole list of advanced levels among those with a selector, both before and after. For the present situation that is {-3, 0} and then {-3, 0, 2}, so a change that silently put another level back to Basic would fail. The list of levels is taken while the Setup tab is shown, because the switch to Advanced makes another tab active.

The present test has "InOneStep" in its name, yet it only looks at RURU_ACTION::m_action_done. That flag says that an action was done, not how many. The host's test API has undo_depth for an instance, so I compare the depth before and after and expect exactly one more step. If the level and the active tab were stored as two steps, a user would have to undo twice for one choice in a selector.

Going back to Basic has a similar gap. The test makes level 0 advanced alone, stores tab 2 and checks that the number stays 2. I keep that as a row and add two more. In one, levels -3 and 1 are advanced, tab 3 is stored and level 1 goes back, so -3 must remain. In the other, levels 0 and 1 are advanced, the stored tab is 1 and level 0 goes back. In each row the stored number must stay as it was and the change must be one undo step.

The blocked change is checked only through level 1 and the absence of hints. I add the undo depth and the text of the setup, which together catch an edit that raises no hint. The text comes from host_test::canonical_text, the form a save would write, so it covers more than the one flag.

The block also offers a simple way to make a level selector disagree with the setup. With level 0 advanced, I set selector 0 to Basic and selector 1 to Advanced while blocked. The selectors then read {1} and the setup holds {0}. The hint 0x40000001 must leave them like that, and a relayout must bring them back to {0} without a hint and without an undo step. This pins down that the refresh reads the setup and never writes to it, even when the indices really change during the refresh.

The hint table has one row without bit 0x1, namely 0x30000000, where both action bits are set. I add 0x10000000 and 0x20000040, so that each action bit is also tried alone, and 0x00000001, which has the view bit and no action bit. The value 0x20000040 is useful because it is the hint a level selector raises itself. None of these may clear the selection or refresh the lock selector, which follows from the rule stated above the table.

Without a setup, only 0x30000001 is tried now. I run the whole hint table there and expect the zoom of 4 after each row. The row that is tried today is still among them, and the name of the failing row goes into the message. A rebuild alone and a plain edit hint are thus covered as well, and both matter because a frame without a setup probably still receives them.

The selector table ends by setting the acquisition state to 0 and checks nothing afterwards. I add a relayout there and expect the level selectors to be enabled exactly when the lock is RURU_LOCK_MODE_ALLOW_ALL. For the Acquiring row that changes from disabled to enabled, while for TriggerLock it stays disabled. The lock selector must be enabled in both. I also compare has_advanced_trigger_level with the visibility of each selector, since the header describes it as the condition for showing the list.

Finally, the switch to the Data tab is followed only in one direction. A short test goes from Setup to Data and back with level -3 advanced. It expects no selector on the Data tab, then -3, 0 and 1 again, with only -3 reading Advanced. Nothing outside the tests has to change for any of this, because every call goes to something the view, the manager or the host's test API already declares.

@@ -17,21 +17,27 @@
 // Drives on_update with hint values, and the trigger level selectors with index changes, then
 // reads back the selection, zoom, time bars, selector states and setup. The view follows the
 // manager: a test changes the setup through the manager and lets a relayout or hint carry it to
-// the selectors, or changes a selector and looks for the edit in the manager. open_conditional has
-// to come before set_advanced, which needs a setup to edit. Hints raised by the preparation are
-// taken before the step under test, so that a later take_hints reports that step alone.
+// the selectors, or changes a selector and looks for the edit in the manager. open_trigger or
+// open_conditional has to come before set_advanced, which needs a setup to edit. Hints raised by
+// the preparation are taken before the step under test, so that a later take_hints reports that
+// step alone.
 class ViewUpdateTest : public ViewFixture {
 protected:
+    // Opens a setup whose trigger has these attributes and shows its Setup tab.
+    void open_trigger(const std::string& trigger_attrs)
+    {
+        SETUP_INSTANCE instance;
+        instance.trigger_attrs = trigger_attrs;
+        open(instance);
+        show_tab(1);
+    }
     // sq="1" gives the selector of level -3 besides those of levels 0 to levels - 1, so
     // open_conditional(2) puts three on the grid: -3, 0 and 1.
     void open_conditional(int levels)
     {
-        SETUP_INSTANCE instance;
-        instance.trigger_attrs = "levels=\"" + std::to_string(levels) + "\" sq=\"1\" flow=\"0\"";
-        open(instance);
-        show_tab(1);
-    }
-    void set_advanced(std::initializer_list<int> levels)
+        open_trigger("levels=\"" + std::to_string(levels) + "\" sq=\"1\" flow=\"0\"");
+    }
+    void set_advanced(const std::vector<int>& levels)
     {
         // The levels change inside one action, so the setup takes them as a single edit however
         // many are listed.
@@ -44,6 +50,34 @@
         // shows up in what a test checks later.
         take_hints();
     }
+    // The levels whose selector stands on the grid, in ascending order.
+    std::vector<int> shown_levels() const
+    {
+        std::vector<int> levels;
+        for (int level = -3; level <= 9; ++level)
+            if (!view()->get_advanced_trigger_combo(level)->isHidden())
+                levels.push_back(level);
+        return levels;
+    }
+    // Of the listed levels, those that are advanced in the setup.
+    std::vector<int> advanced_in_setup(const std::vector<int>& levels) const
+    {
+        std::vector<int> advanced;
+        for (int level : levels)
+            if (manager()->is_advanced_trigger(level, -1))
+                advanced.push_back(level);
+        return advanced;
+    }
+    // Of the listed levels, those whose selector reads Advanced, index 1.
+    std::vector<int> advanced_in_selectors(const std::vector<int>& levels) const
+    {
+        std::vector<int> advanced;
+        for (int level : levels)
+            if (view()->get_advanced_trigger_combo(level)->currentIndex() == 1)
+                advanced.push_back(level);
+        return advanced;
+    }
+    int undo_steps() const { return host_test::undo_depth(manager()->get_tx_instance()); }
 };
 
 // The two flags are separate outcomes. A rebuild expects refreshed to be false, because the lock
@@ -90,11 +124,15 @@
     EXPECT_EQ(lock->isEnabled(), !c.rebuilt);
 }
 
-// Bit 0x1 must be set for the view to act, so 0x30000000 does nothing. With it, 0x20000000
-// refreshes the selectors and 0x10000000 rebuilds; 0x40000001 has neither and does nothing. When
-// both are set, as in 0x30000001, the rebuild wins.
+// Bit 0x1 must be set for the view to act, so 0x30000000, 0x10000000 and 0x20000040 (the hint a
+// level selector raises) do nothing. With it, 0x20000000 refreshes the selectors and 0x10000000
+// rebuilds; 0x00000001 and 0x40000001 have neither and do nothing. When both are set, as in
+// 0x30000001, the rebuild wins.
 const HINT_CASE HINT_CASES[] = {
     {"NoViewBit", 0x30000000, false, false},
+    {"RebuildWithoutViewBit", 0x10000000, false, false},
+    {"EditedWithoutViewBit", 0x20000040, false, false},
+    {"ViewBitAlone", 0x00000001, false, false},
     {"NotEdited", 0x40000001, false, false},
     {"Edited", 0x20000001, false, true},
     {"EditedWithoutRelayout", 0x20800001, false, true},
@@ -136,15 +174,32 @@
         EXPECT_TRUE(view()->get_advanced_trigger_combo(level)->isHidden()) << level;
 }
 
+TEST_F(ViewUpdateTest, SelectorsComeBackWithTheSetupTab)
+{
+    open_conditional(2);
+    set_advanced({-3});
+    const std::vector<int> levels = {-3, 0, 1};
+    ASSERT_EQ(shown_levels(), levels);
+    show_tab(0);
+    EXPECT_TRUE(shown_levels().empty());
+    show_tab(1);
+    EXPECT_EQ(shown_levels(), levels);
+    // Neither switch touches which level is advanced, and the selectors say so again.
+    EXPECT_EQ(advanced_in_selectors(levels), std::vector<int>{-3});
+    EXPECT_EQ(advanced_in_setup(levels), std::vector<int>{-3});
+}
+
 TEST_F(ViewUpdateTest, RefreshWithoutSetupChangesNothing)
 {
     close_frame();
     open_frame();
     view()->set_zoom_level(4);
-    // The same hint resets the zoom to 1 in the RebuildWinsOverEdited row; without a setup the
-    // zoom of 4 has to stay.
-    view()->on_update(nullptr, 0x30000001);
-    EXPECT_EQ(double(view()->get_zoom_level()), 4.0);
+    // With a setup, the rows that rebuild reset the zoom to 1; without one, the zoom of 4 has to
+    // stay whatever the hint.
+    for (const HINT_CASE& c : HINT_CASES) {
+        view()->on_update(nullptr, c.hint);
+        EXPECT_EQ(double(view()->get_zoom_level()), 4.0) << c.what;
+    }
     // The selection follows the node list: without a setup there is no row to select.
     view()->select_all_items(true);
     EXPECT_FALSE(view()->is_item_selected(0));
@@ -167,10 +222,7 @@
 TEST_P(ViewSelectorTest, ShowsTheLevelsOfTheSetupEditableOnlyWhenUnlockedAndIdle)
 {
     const SELECTOR_CASE& c = GetParam();
-    SETUP_INSTANCE instance;
-    instance.trigger_attrs = c.trigger_attrs;
-    open(instance);
-    show_tab(1);
+    open_trigger(c.trigger_attrs);
     manager()->set_lock_mode(c.lock, false);
     if (c.acquiring)
         manager()->set_instance_acq_state(-1, 0x2000);
@@ -182,6 +234,7 @@
         QComboBox* combo = view()->get_advanced_trigger_combo(level);
         const bool shown = std::find(c.shown.begin(), c.shown.end(), level) != c.shown.end();
         EXPECT_EQ(!combo->isHidden(), shown) << level;
+        EXPECT_EQ(view()->has_advanced_trigger_level(level), shown) << level;
         if (shown) {
             EXPECT_EQ(combo->isEnabled(), c.enabled) << level;
             // No level was made advanced, so each selector shown must read Basic, index 0.
@@ -193,8 +246,14 @@
     EXPECT_EQ(view()->get_lock_mode_combo()->isEnabled(), !c.acquiring);
     // Filling the selectors is no edit.
     EXPECT_TRUE(take_hints().empty());
-    // Ends the acquisition state set above before the test finishes.
+    // Ends the acquisition state set above before the test finishes. Once idle, only the trigger
+    // lock still disables the level selectors.
     manager()->set_instance_acq_state(-1, 0);
+    relayout();
+    const bool unlocked = c.lock == RURU_LOCK_MODE_ALLOW_ALL;
+    for (int level : c.shown)
+        EXPECT_EQ(view()->get_advanced_trigger_combo(level)->isEnabled(), unlocked) << level;
+    EXPECT_TRUE(view()->get_lock_mode_combo()->isEnabled());
 }
 
 // Levels n stands for selectors 0 to n - 1, and sq adds to them: 0 nothing, 1 level -3, 2 levels
@@ -227,41 +286,101 @@
     EXPECT_TRUE(take_hints().empty());
 }
 
-TEST_F(ViewUpdateTest, AdvancedOnALevelMakesItsTabActiveInOneStep)
-{
-    open_conditional(3);
-    set_advanced({-3, 0});
-    ASSERT_FALSE(manager()->is_advanced_trigger(1, -1));
+struct ADVANCED_CASE {
+    const char* what;
+    const char* trigger_attrs;
+    std::vector<int> before;  // levels advanced before the change, in ascending order
+    int level;                // the level whose selector is set to Advanced
+    int tab;                  // its tab: 0 is Data, 1 Setup, then the advanced levels in order
+};
+
+class ViewAdvancedTest : public ViewUpdateTest, public ::testing::WithParamInterface<ADVANCED_CASE> {};
+
+TEST_P(ViewAdvancedTest, MakesTheTabOfItsLevelActiveInOneStep)
+{
+    const ADVANCED_CASE& c = GetParam();
+    open_trigger(c.trigger_attrs);
+    if (!c.before.empty())
+        set_advanced(c.before);
+    // Listed now, as the selectors stand only on the Setup tab and the change leaves it.
+    const std::vector<int> levels = shown_levels();
+    ASSERT_EQ(advanced_in_setup(levels), c.before);
+    const int steps = undo_steps();
 
     // The index change alone must carry the whole edit: nothing else here calls the manager before
     // the checks.
-    view()->get_advanced_trigger_combo(2)->setCurrentIndex(1);
-
-    EXPECT_TRUE(manager()->is_advanced_trigger(2, -1));
-    // Data, Setup, then the tabs of levels -3 and 0 come before level 2's.
-    EXPECT_EQ(manager()->get_int_state(-1, "active tab", -1), 4);
+    view()->get_advanced_trigger_combo(c.level)->setCurrentIndex(1);
+
+    std::vector<int> after = c.before;
+    after.push_back(c.level);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(advanced_in_setup(levels), after);
+    EXPECT_EQ(manager()->get_int_state(-1, "active tab", -1), c.tab);
     EXPECT_TRUE(RURU_ACTION::m_action_done);
+    EXPECT_EQ(undo_steps(), steps + 1);
     const std::vector<unsigned> hints = take_hints();
     // Looks for this one hint among those raised and leaves open what else was sent and in which
     // order.
     EXPECT_NE(std::find(hints.begin(), hints.end(), 0x20000040u), hints.end());
 }
 
-TEST_F(ViewUpdateTest, BasicAgainLeavesTheActiveTab)
-{
-    open_conditional(2);
-    set_advanced({0});
-    // Level 0 is the only advanced one, so its tab follows Data (0) and Setup (1) as number 2.
-    // Going back to Basic must not rewrite that stored number.
-    manager()->set_int_state(-1, "active tab", 2);
-    view()->get_advanced_trigger_combo(0)->setCurrentIndex(0);
-    EXPECT_FALSE(manager()->is_advanced_trigger(0, -1));
-    EXPECT_EQ(manager()->get_int_state(-1, "active tab", -1), 2);
-}
+// Only the advanced levels below the changed one come before its tab. Where others lie above it,
+// counting every advanced level would give too high a number.
+const ADVANCED_CASE ADVANCED_CASES[] = {
+    {"FirstOfAll", "levels=\"3\" sq=\"1\" flow=\"0\"", {}, 0, 2},
+    {"AboveTheOthers", "levels=\"3\" sq=\"1\" flow=\"0\"", {-3, 0}, 2, 4},
+    {"BetweenTheOthers", "levels=\"3\" sq=\"1\" flow=\"0\"", {0, 2}, 1, 3},
+    {"ConditionalBelowTheOthers", "levels=\"3\" sq=\"1\" flow=\"0\"", {0, 1}, -3, 2},
+    {"StartBelowALevel", "levels=\"1\" sq=\"2\" flow=\"0\"", {0}, -2, 2},
+    {"StopAfterStart", "levels=\"1\" sq=\"2\" flow=\"0\"", {-2}, -1, 3},
+    {"LastOfTen", "levels=\"10\" sq=\"1\" flow=\"0\"", {0}, 9, 3},
+};
+INSTANTIATE_TEST_SUITE_P(View, ViewAdvancedTest, ::testing::ValuesIn(ADVANCED_CASES),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+struct BASIC_CASE {
+    const char* what;
+    std::vector<int> before;  // levels advanced before the change
+    int level;                // the level whose selector is set back to Basic
+    int tab;                  // the stored active tab, which has to stay
+};
+
+class ViewBasicTest : public ViewUpdateTest, public ::testing::WithParamInterface<BASIC_CASE> {};
+
+TEST_P(ViewBasicTest, LeavesTheActiveTabAndTheOtherLevels)
+{
+    const BASIC_CASE& c = GetParam();
+    open_conditional(2);
+    set_advanced(c.before);
+    const std::vector<int> levels = shown_levels();
+    // Going back to Basic must not rewrite this stored number.
+    manager()->set_int_state(-1, "active tab", c.tab);
+    const int steps = undo_steps();
+
+    view()->get_advanced_trigger_combo(c.level)->setCurrentIndex(0);
+
+    std::vector<int> after = c.before;
+    after.erase(std::find(after.begin(), after.end(), c.level));
+    EXPECT_EQ(advanced_in_setup(levels), after);
+    EXPECT_EQ(manager()->get_int_state(-1, "active tab", -1), c.tab);
+    EXPECT_EQ(undo_steps(), steps + 1);
+}
+
+// In the first two rows the stored tab is that of the level going back: number 2 after Data (0)
+// and Setup (1), or 3 when level -3 has a tab before it.
+const BASIC_CASE BASIC_CASES[] = {
+    {"OnlyAdvancedLevel", {0}, 0, 2},
+    {"OneOfTwo", {-3, 1}, 1, 3},
+    {"FromTheSetupTab", {0, 1}, 0, 1},
+};
+INSTANTIATE_TEST_SUITE_P(View, ViewBasicTest, ::testing::ValuesIn(BASIC_CASES),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ViewUpdateTest, SelectorChangeIsIgnoredWhileBlocked)
 {
     open_conditional(2);
+    const std::string text = host_test::canonical_text(manager()->get_tx_session());
+    const int steps = undo_steps();
     {
         // The block lives in its own scope, so it covers the selector change and is gone before
         // the checks.
@@ -270,6 +389,31 @@
     }
     EXPECT_FALSE(manager()->is_advanced_trigger(1, -1));
     EXPECT_TRUE(take_hints().empty());
+    EXPECT_EQ(undo_steps(), steps);
+    EXPECT_EQ(host_test::canonical_text(manager()->get_tx_session()), text);
+}
+
+TEST_F(ViewUpdateTest, RefreshBringsSelectorsChangedWhileBlockedBackToTheSetup)
+{
+    open_conditional(2);
+    set_advanced({0});
+    const std::vector<int> levels = shown_levels();
+    const int steps = undo_steps();
+    {
+        // Wrong in both directions: level 0 reads Basic and level 1 Advanced.
+        const RURU_BLOCK block;
+        view()->get_advanced_trigger_combo(0)->setCurrentIndex(0);
+        view()->get_advanced_trigger_combo(1)->setCurrentIndex(1);
+    }
+    // A hint without an edit leaves the selectors as they are.
+    view()->on_update(nullptr, 0x40000001);
+    EXPECT_EQ(advanced_in_selectors(levels), std::vector<int>{1});
+    relayout();
+    EXPECT_EQ(advanced_in_selectors(levels), std::vector<int>{0});
+    // The indices really change in this refresh, and still none of it reaches the setup.
+    EXPECT_EQ(advanced_in_setup(levels), std::vector<int>{0});
+    EXPECT_TRUE(take_hints().empty());
+    EXPECT_EQ(undo_steps(), steps);
 }
 
 // lumi_0's only trigger deleted in the Data Log pane (Yes to the question): none of the
